The history tests generate days only with the default options: weekends left out and one response event per shown reminder. The clock change they are built around falls on Sunday 29 March 2026, so no generated row covers that day itself. A history that keeps its weekends, or that asks for a fixed number of events per day, is not tested either.

Please cover both. With weekends kept, 90 days should read back without a gap, with completed breaks adding up on each date, the change day included. With a fixed event count, each generated weekday should hold exactly that many events. Existing checks must stay as strict.

The generated-history test fills a `HistoryFixtureOptions` with `days = 90` and `today = clock_.Now()` and leaves the other options at their defaults. In the fixture's header, `skip_weekends` defaults to true and `events_per_day` to 0, where 0 means as many events as the day's shown reminders. So the generator is exercised in one mode only.

That matters most for the subject of these tests. The class comment says that the history spans the change to summer time on 2026-03-29, and that date is a Sunday. With weekends skipped, the nearest rows are Friday 27 March and Monday 30 March. The loop's claim that every completed countdown lands on its own local date therefore covers both sides of the change, but never the 23-hour day in between.

The weekday check shows the same thing from another angle. For "2026-03-29" the expression yields a `tm_wday` of 0, and `EXPECT_NE(wday, 0)` would fail if such a row were ever read. For "2026-03-30" it yields 1 and passes. The test is right to demand this with weekends skipped, so I need a separate test for the other mode rather than a looser condition in this one.

Both new cases need parts of what the first test writes inline, so I move two pieces out. `HistoryOf(days)` on the fixture class returns options with the day count and the clock's current time set, and a test then changes the one option it is about. `NoonOf` and `IsWeekend` turn a YYYY-MM-DD text into an instant and a weekday answer. Noon is a good anchor because the skipped hour lies in the night, so noon is never missing or ambiguous in Berlin.

In the existing test, `EXPECT_FALSE(IsWeekend(d.StatDate))` replaces the two `EXPECT_NE` lines. It fails for exactly the same values, 0 and 6, so nothing is loosened. The options passed to `WriteHistoryFixture` are also the same as before: 90 days, the fake clock's time, and defaults for the rest.

I considered running the first test over a table of options instead. Its expectations do not carry over, though: the 64 rows, the absence of weekends and the equality of response events with shown reminders each belong to the default mode. A parameterised body would be full of conditions, and a failure would say less about which option broke. Two short tests with their own literal numbers are easier to check by hand.

For the history with weekends kept, the dates follow from the calendar. Ninety days before 10 April is 10 January, and today itself gets no row, so the rows must run from "2026-04-09" down to "2026-01-10". I ask the query for 91 rows although 90 are expected, because a stray row for today or for a day too early would then show up in the size instead of being cut off by the limit.

Checking only the ends and the count could still miss a duplicate paired with a gap, so I compare each date with the one before it in the list. Subtracting 24 hours from noon always lands on the previous date: from noon on 30 March it gives noon on 29 March, and from noon on 29 March it gives 11:00 on 28 March, because the clock was an hour behind. The shift moves the hour but not the date. The row at index 11 is then 29 March, which I assert by name so that the purpose of the test is plain.

The weekend count is a second, independent check. From Saturday 10 January to Thursday 9 April there are thirteen full weekends, so 26 of the 90 rows fall on a Saturday or Sunday. That agrees with the 64 weekdays that the default mode expects. Inside the loop I repeat the check that movement and eye breaks add up to the completed breaks, which now also runs for the change day.

For the fixed event count I use 14 days and `events_per_day = 3`. This period starts on Friday 27 March and ends on Thursday 9 April, so it still spans the change and holds ten weekdays. The summary must therefore report 10 day rows and 30 events. Under the present lines this option is never set, and the `events` count of the summary is not tested on this path at all.

A total of 30 alone would not prove an even spread, so I read the events back through `LoadRecentBreakResponseEvents` and count them by `PromptDate`. Its header says that it includes the date exactly `days` days ago, so asking for 14 days reaches 27 March. Each event's `PromptDate` must also equal the local date of its `ShownAt`. Then every daily row must report a `ResponseEventCount` of 3 and match the count by date, which ties the two queries together. I deliberately do not compare with `ReminderShownCount` here, since that equality belongs to the default of 0.

The only other things to bring along are comments. The opening comment speaks of one test that reads generated days and one other, which would no longer be true, and the class comment mentions only 90 days of history. I do not assert how many breaks a given day has, because that depends on the generator's seed and would pin numbers that nobody has promised. I expect the weekend days to be generated like any other once they are kept. The header's wording supports this, but it is the one assumption that running the new test still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that history written to a database reads back correctly through the storage queries and
- * the engine's builders, in a zone with a clock change inside the period. One test reads generated
- * days back row by row; the other stores six events by hand and follows them through the hourly
- * grouping to the finished insight texts. The fixture gives each test its own migrated database
- * and local user.
+ * the engine's builders, in a zone with a clock change inside the period. Three tests read
+ * generated days back: with weekends left out, with weekends kept, and with a fixed number of
+ * events per day. The last stores six events by hand and follows them through the hourly grouping
+ * to the finished insight texts. The fixture gives each test its own migrated database and local
+ * user.
  */
 #include "storage/testing/history_fixture.h"
 
@@ -26,8 +27,19 @@
 using lumivane::testing::ScopedTimeZone;
 using lumivane::testing::TempDir;
 
-// A database in Berlin time whose 90 days of history span the change to
-// summer time on 2026-03-29.
+// Noon local time on a date written as YYYY-MM-DD; no clock change touches that hour.
+TimePoint NoonOf(const std::string& date) {
+  return LocalTime(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                   std::stoi(date.substr(8, 2)), 12);
+}
+
+bool IsWeekend(const std::string& date) {
+  const int wday = LocalTm(NoonOf(date)).tm_wday;
+  return wday == 0 || wday == 6;
+}
+
+// A database in Berlin time on Friday 2026-04-10. Histories of 14 and of 90
+// days both span the change to summer time on Sunday 2026-03-29.
 class HistoryFixtureTest : public ::testing::Test {
  protected:
   HistoryFixtureTest() : clock_(LocalTime(2026, 4, 10, 12, 0)), cipher_(FixedMachine("m")) {}
@@ -44,6 +56,14 @@
     user_ = user->ID;
   }
 
+  // Options for the `days` days before the clock's date, the rest at their defaults.
+  HistoryFixtureOptions HistoryOf(int days) const {
+    HistoryFixtureOptions o;
+    o.days = days;
+    o.today = clock_.Now();
+    return o;
+  }
+
   // Must stay ahead of clock_: members are built in the order of declaration, and LocalTime in the
   // constructor has to see Berlin time.
   ScopedTimeZone tz_{"Europe/Berlin"};
@@ -57,10 +77,7 @@
 };
 
 TEST_F(HistoryFixtureTest, NinetyDaysReadBackNewestFirstWithWeekendGaps) {
-  HistoryFixtureOptions o;
-  o.days = 90;
-  o.today = clock_.Now();
-  auto written = WriteHistoryFixture(*db_, user_, o);
+  auto written = WriteHistoryFixture(*db_, user_, HistoryOf(90));
   ASSERT_TRUE(written) << written.error().message;
   // Twelve full weeks give 60 weekdays; the six days left, Saturday 10 to Thursday 15 January, add
   // 4.
@@ -79,12 +96,7 @@
       // Dates written as YYYY-MM-DD sort as text in calendar order.
       EXPECT_LT(d.StatDate, (*rows)[i - 1].StatDate);
     }
-    const int wday =
-        LocalTm(LocalTime(std::stoi(d.StatDate.substr(0, 4)), std::stoi(d.StatDate.substr(5, 2)),
-                          std::stoi(d.StatDate.substr(8, 2)), 12))
-            .tm_wday;
-    EXPECT_NE(wday, 0);
-    EXPECT_NE(wday, 6);
+    EXPECT_FALSE(IsWeekend(d.StatDate));
     // Every completed countdown lands on its own local date, also on both
     // sides of the clock change.
     EXPECT_EQ(d.MovementBreakCount + d.EyeBreakCount, d.CompletedBreakCount);
@@ -95,6 +107,63 @@
     EXPECT_LE(entry.SuccessRate, 100);
     EXPECT_GE(entry.Score, 0);
     EXPECT_LE(entry.Score, 100);
+  }
+}
+
+TEST_F(HistoryFixtureTest, KeptWeekendsLeaveNoGapAndCoverTheChangeDay) {
+  HistoryFixtureOptions o = HistoryOf(90);
+  o.skip_weekends = false;
+  auto written = WriteHistoryFixture(*db_, user_, o);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->day_rows, 90);
+
+  // One more than expected, so that a row for today or for a day too early would show.
+  auto rows = LoadRecentDailyHealthStats(*db_, user_, 91);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 90u);
+  EXPECT_EQ(rows->front().StatDate, "2026-04-09");
+  EXPECT_EQ((*rows)[11].StatDate, "2026-03-29");
+  EXPECT_EQ(rows->back().StatDate, "2026-01-10");
+  int weekend_rows = 0;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const auto& d = (*rows)[i];
+    SCOPED_TRACE(d.StatDate);
+    if (i > 0) {
+      // 24 hours before noon is the previous date even when the clock changed in between.
+      EXPECT_EQ(d.StatDate, LocalDateString(NoonOf((*rows)[i - 1].StatDate) - hours(24)));
+    }
+    if (IsWeekend(d.StatDate)) ++weekend_rows;
+    EXPECT_EQ(d.MovementBreakCount + d.EyeBreakCount, d.CompletedBreakCount);
+  }
+  // Thirteen weekends, from 10 January to 5 April.
+  EXPECT_EQ(weekend_rows, 26);
+}
+
+TEST_F(HistoryFixtureTest, FixedEventCountHoldsOnEveryWeekday) {
+  HistoryFixtureOptions o = HistoryOf(14);
+  o.events_per_day = 3;
+  auto written = WriteHistoryFixture(*db_, user_, o);
+  ASSERT_TRUE(written) << written.error().message;
+  // Friday 27 March to Thursday 9 April holds ten weekdays.
+  EXPECT_EQ(written->day_rows, 10);
+  EXPECT_EQ(written->events, 30);
+
+  auto events = LoadRecentBreakResponseEvents(*db_, user_, 14);
+  ASSERT_TRUE(events) << events.error().message;
+  std::map<std::string, int> per_date;
+  for (const auto& e : *events) {
+    EXPECT_EQ(e.PromptDate, LocalDateString(e.ShownAt));
+    ++per_date[e.PromptDate];
+  }
+  EXPECT_EQ(per_date.size(), 10u);
+
+  auto rows = LoadRecentDailyHealthStats(*db_, user_, 14);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 10u);
+  for (const auto& d : *rows) {
+    SCOPED_TRACE(d.StatDate);
+    EXPECT_EQ(d.ResponseEventCount, 3);
+    EXPECT_EQ(per_date[d.StatDate], 3);
   }
 }
 
